Some desktop portals answer that they have no "color-scheme" under "org.freedesktop.appearance", yet still publish the desktop's own "color-scheme" under "org.gnome.desktop.interface", as a name such as "prefer-dark". Today the application ignores that setting, so it can open light on a dark desktop and miss later switches. When the portal reports the common setting as not found, the desktop's own one should decide at startup and be followed afterwards. "default" and unknown names should leave the choice to the desktop's palette. The common setting must keep priority once it appears, and startup must not wait longer than the present read timeout.

At startup `readCurrentValue` makes one "Read" call for `kNamespace` and `kKey`. Any reply that is not a `ReplyMessage` with arguments ends in the "no colour scheme from the desktop portal" log line and an early return, so `m_portalValue` stays empty. The code treats a portal that is absent, one that is too slow and one that answers "I do not have this setting" in the same way. The last case is different, because a working portal is there and may hold the same information under another namespace.

The slot has the same gap. `settingChanged` returns at once unless the first argument equals `kNamespace`, so a change published under "org.gnome.desktop.interface" is dropped even when it is the only word the session gives about its scheme. Without a portal value the class takes the scheme from the desktop's palette, which is light unless a theme says otherwise, so a dark desktop can probably get a light window.

I want the second setting to be a fallback and not an equal source. The trigger is therefore the specific error name "org.freedesktop.portal.Error.NotFound", which is the portal's way of saying that a setting does not exist. A missing service or a timeout should not cause a second call, since the second call would most likely fail for the same reason. A portal that answers the first read keeps its present path, including the conversion through `schemeValue`.

The desktop's own setting holds a string, while `schemeValue` is documented to give nullopt for anything that is not a number, and a test calls it directly. I leave that contract alone and convert names in a separate local function. Both conversions need the variants taken off first, so the unwrapping loop becomes a helper, `innermostValue`, that both use. For an argument that is not a variant the loop now gives an invalid `QVariant`, whose `toUInt` sets `ok` to false, so `schemeValue` still returns nullopt for it.

The names map onto the numbers that the class already stores: "prefer-dark" becomes 1 and "prefer-light" becomes 2. It is tempting to turn "default" into 0, because 0 means no preference in the common setting. However, no preference counts as light here, and a user with a dark theme and "default" gets a dark window from the palette today. Mapping "default" to 0 would take that away, so "default" and unknown names give nullopt and the palette keeps deciding.

Following changes raises the question of which source is in charge, and the class has no member that records it. I let the subscription itself carry that fact. The constructor's connection gets an argument match on `kNamespace`, so the bus delivers only signals of the common namespace through it. The connection for `kDesktopNamespace` is made only after the not-found answer. A session with the common setting therefore never receives the other signal in this slot, and the two cannot overrule each other.

The common setting can still turn up later, for instance if the service behind the portal is replaced while the application runs. When a valid value arrives under `kNamespace`, the slot disconnects the fallback before it compares the value with `m_portalValue`. The order matters: if the fallback has already delivered 1 and the common setting then also says 1, the comparison returns early, and the fallback would otherwise stay connected. Where no fallback connection exists, `disconnect` only returns false.

The fallback connects before it reads, just as the constructor connects before the first read, so a change between the two steps is not lost. Two blocking calls with the full timeout each could double the wait before the first window. A `QDeadlineTimer` started at the top of `readCurrentValue` prevents this, because the second call gets only the time that is left. With the default of 300 ms and a not-found answer after 20 ms, the second read may take about 280 ms.

Take a portal that answers NotFound for the common setting and holds "prefer-dark" under the other namespace. Under the present lines the reply is an error, the function logs it and returns, and `m_portalValue` is empty. Under the new lines the second reply holds "prefer-dark", `desktopSchemeValue` gives 1, and `m_portalValue` is 1, which is the value of `kPreferDark`. If the user then switches to "default", the slot gets nullopt, which differs from 1, so it clears the value and emits `colorSchemeChanged`.

The handling of invalid values differs between the two sources on purpose. Under `kNamespace` a value that is not a number is still ignored and the last scheme stays. Under `kDesktopNamespace` nullopt is a meaningful result, so it is stored. `portalAnswered` follows from the same member, so it becomes true for the two recognised names and is false for "default". If both reads fail, the existing log line reports the error name of the second one.

Tests with a fake portal on a private bus should cover the read of each name after a not-found answer, a switch between "prefer-dark" and "default", and the takeover by a later common value. One more case should answer the common read with 2, then send "prefer-dark" under the other namespace, and expect neither a signal nor a changed scheme. A portal that never replies should still cost a single timeout.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -13,7 +14,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kSignal = QStringLiteral("SettingChanged");
+// The desktop's own setting, for portals that lack the common one: the same
+// key, with a name for its value instead of a number.
+const QString kDesktopNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+std::optional<uint> desktopSchemeValue(const QVariant& value);
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* parent)
@@ -29,7 +38,7 @@
         return;
     // The whole message: a slot with typed arguments is refused until the
     // bus's types are registered, which nothing guarantees this early.
-    if (!m_connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+    if (!m_connection.connect(kService, kPath, kInterface, kSignal, QStringList{ kNamespace }, QString(), this,
                               SLOT(settingChanged(QDBusMessage))))
         VELL_LOG(QStringLiteral("the desktop portal's changes cannot be followed"));
     readCurrentValue(readTimeoutMs);
@@ -39,15 +48,26 @@
 // right scheme, and a session without a portal costs no more than that.
 void PortalColorScheme::readCurrentValue(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     // "Read" answers on every portal version ("ReadOne" only on newer ones).
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, timeoutMs);
+    QDBusMessage reply = m_connection.call(call, QDBus::Block, timeoutMs);
+    const bool fromDesktop = reply.errorName() == kNotFoundError;
+    if (fromDesktop) {
+        // Followed only in this case, so that it never overrules the common setting.
+        if (!m_connection.connect(kService, kPath, kInterface, kSignal, QStringList{ kDesktopNamespace }, QString(),
+                                  this, SLOT(settingChanged(QDBusMessage))))
+            VELL_LOG(QStringLiteral("the desktop's own colour scheme cannot be followed"));
+        call.setArguments(QVariantList{ kDesktopNamespace, kKey });
+        reply = m_connection.call(call, QDBus::Block, int(deadline.remainingTime()));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         VELL_LOG(QStringLiteral("no colour scheme from the desktop portal: %1").arg(reply.errorName()));
         return;
     }
-    m_portalValue = schemeValue(reply.arguments().constFirst());
+    const QVariant value = reply.arguments().constFirst();
+    m_portalValue = fromDesktop ? desktopSchemeValue(value) : schemeValue(value);
 }
 
 bool PortalColorScheme::prefersDark() const
@@ -57,7 +77,9 @@
     return Appearance::isSystemDark();
 }
 
-std::optional<uint> PortalColorScheme::schemeValue(const QVariant& value)
+namespace {
+// What a portal value holds inside its variants; invalid for compound types.
+QVariant innermostValue(const QVariant& value)
 {
     QVariant inner = value;
     // The portal wraps the value in one variant ("Read" in two).
@@ -69,7 +91,7 @@
         if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
             const QDBusArgument argument = qvariant_cast<QDBusArgument>(inner);
             if (argument.currentType() != QDBusArgument::VariantType)
-                return std::nullopt;
+                return QVariant();
             QDBusVariant unwrapped;
             argument >> unwrapped;
             inner = unwrapped.variant();
@@ -77,6 +99,25 @@
         }
         break;
     }
+    return inner;
+}
+
+// The desktop's own setting as a scheme value; nullopt for "default" and
+// unknown names, which leave the scheme to the desktop's palette.
+std::optional<uint> desktopSchemeValue(const QVariant& value)
+{
+    const QString name = innermostValue(value).toString();
+    if (name == QStringLiteral("prefer-dark"))
+        return kPreferDark;
+    if (name == QStringLiteral("prefer-light"))
+        return kPreferLight;
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<uint> PortalColorScheme::schemeValue(const QVariant& value)
+{
+    const QVariant inner = innermostValue(value);
     bool ok = false;
     const uint number = inner.toUInt(&ok);
     const int type = inner.metaType().id();
@@ -91,10 +132,22 @@
 void PortalColorScheme::settingChanged(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() != 3 || arguments.at(0).toString() != kNamespace || arguments.at(1).toString() != kKey)
+    if (arguments.size() != 3 || arguments.at(1).toString() != kKey)
         return;
-    const std::optional<uint> scheme = schemeValue(arguments.at(2));
-    if (!scheme || scheme == m_portalValue)
+    std::optional<uint> scheme;
+    if (arguments.at(0).toString() == kNamespace) {
+        scheme = schemeValue(arguments.at(2));
+        if (!scheme)
+            return;
+        // The common setting is there (again): the desktop's own one no longer counts.
+        m_connection.disconnect(kService, kPath, kInterface, kSignal, QStringList{ kDesktopNamespace }, QString(),
+                                this, SLOT(settingChanged(QDBusMessage)));
+    } else if (arguments.at(0).toString() == kDesktopNamespace) {
+        scheme = desktopSchemeValue(arguments.at(2));
+    } else {
+        return;
+    }
+    if (scheme == m_portalValue)
         return;
     m_portalValue = scheme;
     emit colorSchemeChanged();
